The preview thread test switches the player between three output buses, yet it only looks at the left main output. A bad sample on the right channel or on an aux bus goes unnoticed. The check should cover the main pair and both aux pairs. A failure should say where the bad sample is, and it must not bring down the test program while the browser thread is still running.

The render loop sets Out to float(b % 3) / 31.0f every 19 blocks, so block 0 selects 0, block 19 selects 1/31 and block 38 selects 2/31. The intent is clearly to move the sound over three buses while paths are being loaded. The check after each block, however, walks out.host[0] alone. The rig's host vector holds the main pair first and then the aux pairs, so this is just the left main channel. The settings also leave auxPairs at its default of 0, which means the rig has no aux outputs on which buses 1 and 2 could be observed.

There is a second weakness in the same check. ASSERT_TRUE returns from the test function when it fails, and at that point the browser thread is still joinable, because done is only set after the loop. Destroying a joinable std::thread calls std::terminate, so one bad sample would end the whole test program instead of failing one test.

I set auxPairs to 2, which gives aux buses 1 and 2 an output pair each and matches the three values that Out takes. A small helper then scans the channels the rig returns and describes the first sample that is not finite. On a fault the loop uses ADD_FAILURE and break, so control still reaches done.store(true) and the join. Merely looping over out.host with the existing ASSERT_TRUE would widen the check but keep the termination problem. Setting the flag and joining inside the loop before a fatal assertion would work too, but it would duplicate the shutdown and skip the cleanup at the end of the test.

Suppose block 19 has a NaN at frame 5 of the right main channel. The present loop reads only host[0] and passes. The new loop reports "host channel 1, frame 5 is not finite in block 19" and leaves the loop. If the NaN is in host[0] instead, the present assertion returns past the running thread and the program terminates, whereas the new code reports host channel 0 and shuts down normally. When all samples are finite, the helper returns an empty string and the loop goes on as before.

Leaving the loop early can mean that the browser has made fewer passes than the test demands, so a second failure about the pass count may follow the first. I accept that, since the sample failure is reported first and names the cause. I do not assert that the aux channels carry sound: the paths change at a rate set by the thread scheduler, so which blocks are audible is not fixed. How the engine treats a bus without a host pair probably differs from the mapped case, and the test now exercises the mapped one. The comment above the test should speak of all outputs, because that is what it now checks.

@@ -20,7 +20,24 @@
 using namespace Vesk::Z6;
 using enginetest::EngineModuleRig;
 
-// Runs one module from two threads at once and checks that its output stays finite. The setup
+namespace {
+
+// Names the first sample of a block that is not finite by its host channel and frame, or answers
+// an empty text when all are finite. Channels 0 and 1 are the main pair; the aux pairs follow.
+std::string firstNonFinite(const EngineModuleRig::Output& out)
+{
+    for (size_t channel = 0; channel < out.host.size(); ++channel) {
+        const std::vector<float>& samples = out.host[channel];
+        for (size_t frame = 0; frame < samples.size(); ++frame)
+            if (!std::isfinite(samples[frame]))
+                return "host channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
+    }
+    return {};
+}
+
+} // namespace
+
+// Runs one module from two threads at once and checks that all outputs stay finite. The setup
 // writes two REX loops and a WAV tone into a scratch folder. A browser thread then cycles through
 // those paths, reads answers back and calls idle, while the test's own thread changes parameters
 // and renders blocks of silence. Two atomics link the threads: one counts browser passes, the
@@ -62,6 +79,8 @@
 
     enginetest::RigSettings settings;
     settings.playing = true;
+    // The render loop sends the preview to the main bus and to aux buses 1 and 2.
+    settings.auxPairs = 2;
     EngineModuleRig rig("Preview", settings);
     ASSERT_TRUE(rig.ok());
     vqDSP* m = rig.module();
@@ -96,9 +115,13 @@
             m->setParameter(Preview::Sync, (b / 17) % 2 ? 0.0f : 1.0f);
         if (b % 19 == 0)
             m->setParameter(Preview::Out, float(b % 3) / 31.0f);
-        const auto out = rig.processSilence(128, 128);
-        for (float x : out.host[0])
-            ASSERT_TRUE(std::isfinite(x));
+        const std::string fault = firstNonFinite(rig.processSilence(128, 128));
+        if (!fault.empty()) {
+            // Not a fatal assertion: that would return while the browser thread still runs, and
+            // destroying a thread that was not joined ends the whole program.
+            ADD_FAILURE() << fault << " is not finite in block " << b;
+            break;
+        }
     }
     // Must come before the join, since the browser loops until it sees this flag.
     done.store(true);
